The tests for the scanner link spell out each expected call as four raw fields: data group, data type, message and a true/false for source or manager. The same calls are written out again in several tests, so a reader has to decode the fields to follow a sequence. A slip in the last field is easy to make and hard to spot. Give each expected call one readable definition that the tests share, so that a sequence reads as a list of operations. What is checked, and in which order, must stay exactly as it is.

The expected sequences are vectors of Sent, and each element is a brace list such as DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, false. The last field says whether the call carries a destination, which means it goes to the source and not to the manager. Nothing at the point of use explains that boolean. A reader has to remember that opening and closing a source are requests to the manager, while enabling and disabling it are requests to the source itself.

The same records recur. MSG_OPENDS with false stands in the "scan" row and again in the second scan of the close-request test. MSG_CLOSEDS with false stands in the "detach while enabled" row, in the row that closes the manager, and in the close-request test. MSG_PROCESSEVENT with true stands in the "offer a message" row, in the three-image test and in the close-request test. Each copy is another chance to get the boolean wrong, and the protocol fact it encodes has no single home.

The three-image test already hints at the remedy. It declares local constants called event, info, transfer and end, and its expected vector is then easy to follow. These names exist in that one test only, though, and two of them describe calls that the table of operations writes out again in raw form. I take the same idea and put the names at namespace scope, ahead of the fixture, where the table and the individual tests can use them.

I considered two small builder functions, one for manager calls and one for source calls, each taking the group, type and message. They would remove the boolean, but every place would still repeat the three protocol constants, and it would still be up to the writer to pick the right builder. A named constant fixes the whole record once. I also considered sharing whole sequences, such as open, set count and enable. That would hide what the tests are meant to show: the "scan" row asks for the default source first, while the scan after a close request does not. Naming single calls keeps that difference in view.

The names describe the operation and not the message code: kOpenSource, kCloseSource, kEnableSource, kOfferEvent, kEndTransfer and so on. One name needs care. CTwainLink.h already declares kTransferImage as an int, one of the answers of ChooseTransferAction. A Sent with the same name in this anonymous namespace would hide that int from unqualified uses here, so the native transfer becomes kFetchImage. I group the constants by their last field, manager calls first and source calls after them, so that a wrong boolean stands out against its neighbours.

Sent is a plain aggregate of integers and a bool, so the constants can be constexpr. Its defaulted comparison keeps working on them, because they are ordinary Sent values. In the table, a row with one expected call becomes a brace list holding one constant, which initializes a vector with one element. A row with two constants also selects the initializer-list constructor, so there is no risk of the pair being taken for a range.

The "scan" row is a good example. Under the present lines it expects four records: group DG_CONTROL throughout, with DAT_IDENTITY and MSG_GETDEFAULT to the manager, DAT_IDENTITY and MSG_OPENDS to the manager, DAT_CAPABILITY and MSG_SET to the source, and DAT_USERINTERFACE and MSG_ENABLEDS to the source. Under the new lines the row reads kGetDefaultSource, kOpenSource, kSetCapability, kEnableSource, and these constants hold the same four records in the same order. If the link left out the open, the comparison would fail just as it does today.

The three-image test gives the longer example. Today its vector holds ten elements: the event, then info, transfer and end three times over. With the shared names it is kOfferEvent followed by three groups of kGetImageInfo, kFetchImage and kEndTransfer, again ten elements with equal fields. I put each image on a line of its own, so the layout shows what the comment above it says about three calls per image. The comment stays true as written.

Some constants have only one use, such as kOpenManager in the attach test and kResetTransfers in the row that drops the transfers. I still define them with the others. Leaving these as raw fields would make a reader wonder whether they differ in kind, and the list is more useful when it covers the whole vocabulary of expected calls. The attach test still builds its left-hand side from the recorded call, since that is the observed value and not an expectation.

No new test case is needed, because the existing comparisons pin the constants down. If a constant carried a wrong field, the tests that use it would fail against what the link really sends, and several of the constants are used in more than one test. What I have to check is that each replaced record maps to the constant with the same four fields, above all the boolean, and that no element is lost or moved when the multi-line lists shrink to one line. The failure output also keeps its form, since the values are still printed as Sent, ending in source or manager.

@@ -95,6 +95,24 @@
                << std::dec << (sent.toSource ? ", source}" : ", manager}");
 }
 
+// The calls the tests expect, named by what they ask for. Opening and closing go to the manager,
+// also for a source; an open source takes the rest itself.
+constexpr Sent kOpenManager{DG_CONTROL, DAT_PARENT, MSG_OPENDSM, false};
+constexpr Sent kCloseManager{DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, false};
+constexpr Sent kGetDefaultSource{DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, false};
+constexpr Sent kSelectSource{DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, false};
+constexpr Sent kOpenSource{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, false};
+constexpr Sent kCloseSource{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false};
+constexpr Sent kGetCapability{DG_CONTROL, DAT_CAPABILITY, MSG_GET, true};
+constexpr Sent kSetCapability{DG_CONTROL, DAT_CAPABILITY, MSG_SET, true};
+constexpr Sent kEnableSource{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, true};
+constexpr Sent kDisableSource{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, true};
+constexpr Sent kOfferEvent{DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, true};
+constexpr Sent kGetImageInfo{DG_IMAGE, DAT_IMAGEINFO, MSG_GET, true};
+constexpr Sent kFetchImage{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, true};
+constexpr Sent kEndTransfer{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, true};
+constexpr Sent kResetTransfers{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, true};
+
 // Drives the link directly with a bare window and no page. A test scripts the manager's answers,
 // calls the link or offers it a message, then checks the recorded calls and the link's public
 // state.
@@ -181,7 +199,7 @@
     ASSERT_EQ(manager().calls.size(), 1u);
     const Call& open = manager().calls[0];
     EXPECT_EQ(Sent({open.dg, open.dat, open.msg, open.toSource}),
-              Sent({DG_CONTROL, DAT_PARENT, MSG_OPENDSM, false}));
+              kOpenManager);
     EXPECT_EQ(RecordOf<HWND>(open.data), m_window);
 
     const TW_IDENTITY& id = open.origin;
@@ -290,45 +308,38 @@
     // manager.
     const std::vector<Row> rows = {
         {"choose a first source", nothing, [](RecordingLink& l) { l.ChooseSource(); },
-         {{DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, false},
-          {DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, false}}},
+         {kGetDefaultSource, kSelectSource}},
         {"choose again", [](RecordingLink& l) { l.ChooseSource(); },
          [](RecordingLink& l) { l.ChooseSource(); },
-         {{DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, false}}},
+         {kSelectSource}},
         {"scan", nothing, [](RecordingLink& l) { l.StartScan(-1); },
-         {{DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, false},
-          {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, false},
-          {DG_CONTROL, DAT_CAPABILITY, MSG_SET, true},
-          {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, true}}},
+         {kGetDefaultSource, kOpenSource, kSetCapability, kEnableSource}},
         {"offer a message", [](RecordingLink& l) { l.StartScan(-1); },
          [](RecordingLink& l)
          {
              MSG message{};
              l.FilterMessage(&message);
          },
-         {{DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, true}}},
+         {kOfferEvent}},
         {"read a capability", [](RecordingLink& l) { l.OpenDataSource(); },
          [](RecordingLink& l)
          {
              TW_UINT32 value = 0;
              l.ReadCapabilityValue(CAP_XFERCOUNT, value);
          },
-         {{DG_CONTROL, DAT_CAPABILITY, MSG_GET, true}}},
+         {kGetCapability}},
         {"detach while enabled", [](RecordingLink& l) { l.StartScan(-1); },
          [](RecordingLink& l) { l.DetachManager(); },
-         {{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, true},
-          {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false},
-          {DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, false}}},
+         {kDisableSource, kCloseSource, kCloseManager}},
         {"close the manager with the source open", [](RecordingLink& l) { l.OpenDataSource(); },
          [](RecordingLink& l) { l.CloseManager(); },
-         {{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false},
-          {DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, false}}},
+         {kCloseSource, kCloseManager}},
         {"end a transfer", [](RecordingLink& l) { l.StartScan(-1); },
          [](RecordingLink& l) { l.FinishTransfer(); },
-         {{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, true}}},
+         {kEndTransfer}},
         {"drop the transfers", [](RecordingLink& l) { l.StartScan(-1); },
          [](RecordingLink& l) { l.DropPendingTransfers(); },
-         {{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, true}}},
+         {kResetTransfers}},
         {"disabled source: no image information", nothing,
          [](RecordingLink& l)
          {
@@ -339,7 +350,7 @@
         {"scan while enabled", [](RecordingLink& l) { l.StartScan(-1); },
          [](RecordingLink& l) { EXPECT_FALSE(l.StartScan(-1)); },
          // The count is offered (and taken here), the source is not enabled again.
-         {{DG_CONTROL, DAT_CAPABILITY, MSG_SET, true}}},
+         {kSetCapability}},
         {"choose while the source is open", [](RecordingLink& l) { l.StartScan(-1); },
          [](RecordingLink& l) { EXPECT_TRUE(l.ChooseSource()); }, {}},
     };
@@ -423,15 +434,13 @@
         EXPECT_EQ(link.m_received[i].width, static_cast<TW_INT32>(100 + i));
         EXPECT_EQ(GlobalSize(bitmaps[i]), 0u);
     }
-    const Sent event{DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, true};
-    const Sent info{DG_IMAGE, DAT_IMAGEINFO, MSG_GET, true};
-    const Sent transfer{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, true};
-    const Sent end{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, true};
     // One event starts the whole batch: one call for the message and three for each image, ten in
     // all. The information is asked again for each image, and each transfer is ended before the
     // next begins.
-    const std::vector<Sent> expected = {event, info, transfer, end, info, transfer, end,
-                                        info,  transfer, end};
+    const std::vector<Sent> expected = {kOfferEvent,
+                                        kGetImageInfo, kFetchImage, kEndTransfer,
+                                        kGetImageInfo, kFetchImage, kEndTransfer,
+                                        kGetImageInfo, kFetchImage, kEndTransfer};
     EXPECT_EQ(SentSince(first), expected);
     // Back in state 5: the source stays enabled for more pages.
     EXPECT_TRUE(link.m_bEnabled);
@@ -619,9 +628,7 @@
     // The order matters: the source is disabled before it is closed, which takes it down one state
     // at a time.
     EXPECT_EQ(SentSince(first),
-              (std::vector<Sent>{{DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, true},
-                                 {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, true},
-                                 {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false}}));
+              (std::vector<Sent>{kOfferEvent, kDisableSource, kCloseSource}));
     EXPECT_FALSE(link.m_bEnabled);
     EXPECT_FALSE(link.m_bOpened);
     // Closing ends the session but not the choice, which is why the next scan below starts with
@@ -635,9 +642,7 @@
     const std::size_t again = manager().calls.size();
     EXPECT_TRUE(link.StartScan(-1));
     EXPECT_EQ(SentSince(again),
-              (std::vector<Sent>{{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, false},
-                                 {DG_CONTROL, DAT_CAPABILITY, MSG_SET, true},
-                                 {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, true}}));
+              (std::vector<Sent>{kOpenSource, kSetCapability, kEnableSource}));
     const std::vector<Call> opens = CallsOf(manager(), DAT_IDENTITY, MSG_OPENDS);
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[1].data, scripted::BytesOf(opened));
